In RefusalsSayWhichSampleAndWhichPatch, a reference whose rows are in a different order from the patches counts as accepted once it raises no error and becomes current. One such order, column by column, is tried. The test should also try a file listed from the last row to the first. For each accepted file it should confirm that all 24 patches get their own L*, a* and b*, because a mixed-up pairing gives wrong colours without any message.

The test imports several variants of the ColorChecker reference. For a case with an empty `told`, the loop checks that `desktop.errors` is empty and that `currentReferenceName()` is the imported file, and then it continues. That shows the file is taken, but not that the samples reach the right patches. The comment there mentions checks after the loop, but those probably look at selected values, and they can see just the reference that is current at the end. A wrong pairing is silent for the user, so acceptance is exactly where the colours need checking.

The column order is also a limited probe. With `rows[(k % 4) * 6 + k / 4]`, k = 0 takes row 0 and k = 23 takes row 23, so A01 and D06 stay where they were. Pairing by position would still give these two patches the right colour. It is also a regular order that a loader could recognise and undo without looking at names. Listing the rows as `rows[23 - k]` moves every row, since no whole k equals 23 − k. I expect this file to be accepted because the refusal texts already speak of samples naming patches, although the order itself is a new input for this test.

I keep the 24 original rows in a variable that outlives the block, so they can supply the expected colours. Row i belongs to patch i, and the three numbers after the sample name are L*, a* and b*. Reading the expectation from the same rows avoids a second table of constants and covers all three components. The check goes inside the accepted branch, after `prepareCurrentTarget()`, because a check placed after the loop would not see the backwards file once another file has become current. I place the backwards case before the column case, so the column file is still the last one accepted and the later checks keep the reference they rely on. The comment about one accepted file in the middle has to speak of several.

Take A02, whose L* is 65.71. In the column file it is at k = 4, so pairing by position would give patch index 4 the L* 65.71 that belongs to index 1. The present branch passes as long as there is no error and the name is right. The new check compares index 4 with the values of row A05 and fails. In the backwards file A02 is at k = 22, so the same fault would put 65.71 on index 22, and index 0 would get the colour of D06.

A tolerance of 1e-3 leaves room for conversion inside the colour classes and is still finer than the two decimals of a value such as 65.71. The field count is asserted before indexing, so an unexpected row ends the test with a message and does not read past the list. Each patch is traced with its source row, so a failure shows which sample was expected there.

@@ -777,18 +777,26 @@
     // A1, as the message says.
     twice.replace("A02 65.71", "A01 65.71");
     QByteArray columnByColumn = colorChecker;
+    QByteArray backwards = colorChecker;
+    // The 24 rows in the order of the patches, A01 to D06: row i holds the colour of patch i.
+    QList<QByteArray> rows;
     {
         QList<QByteArray> lines = colorChecker.split('\n');
         // Matches a whole line, so "BEGIN_DATA_FORMAT" further up is not taken for it.
         const int first = lines.indexOf("BEGIN_DATA") + 1;
-        // A copy of the 24 rows, needed because the loop overwrites the same lines it would
-        // otherwise read from.
-        const QList<QByteArray> rows = lines.mid(first, 24);
+        // A copy, needed because the loops overwrite the same lines they would otherwise read
+        // from, and because the accepted files are compared with it below.
+        rows = lines.mid(first, 24);
         for (int k = 0; k < 24; ++k)
             lines[first + k] = rows[(k % 4) * 6 + k / 4];
         // The rows now run down the columns: k = 0 takes row 0 (A01), k = 1 row 6 (B01), k = 4 row
         // 1 (A02) and k = 23 row 23 (D06). No row is lost or doubled, only the order differs.
         columnByColumn = lines.join('\n');
+        // From D06 up to A01. Above, the first and the last row keep their places; here no row
+        // does, so pairing by position would give every patch the row of another.
+        for (int k = 0; k < 24; ++k)
+            lines[first + k] = rows[23 - k];
+        backwards = lines.join('\n');
     }
     QByteArray cxfL = kSmallCxf;
     cxfL.replace("<cc:L>60</cc:L>", "<cc:L>x</cc:L>");
@@ -809,6 +817,8 @@
         {"a name twice", "CC24 twice.cie", twice,
          QStringLiteral("The reference \"CC24 twice.cie\" names the patch \"A1\" twice, in its samples 1 and 2; a "
                         "patch takes its colour from one sample.") + kept},
+        {"from the last row to the first", "CC24 backwards.cie", backwards, QString()},
+        // The last file taken, which the checks after the loop look at.
         {"column by column", "CC24 columns.cie", columnByColumn, QString()},
         {"a Lab value of a CxF file", "Lab.cxf", cxfL,
          QStringLiteral("The CxF file \"Lab.cxf\" cannot be used: sample \"A2\" holds \"x\" in L, which is no number "
@@ -821,7 +831,7 @@
         SCOPED_TRACE(c.name);
         const QString path = dataPath(QStringLiteral("elsewhere/") + QLatin1String(c.file));
         writeFile(path, c.bytes);
-        // Read in each round, because the accepted file in the middle changes the reference that
+        // Read in each round, because the accepted files in the middle change the reference that
         // the later refusals must keep.
         const QString before = controller->currentReferenceName();
         desktop.errors.clear();
@@ -831,6 +841,16 @@
             // The accepted file is imported under its own name and becomes current, which the
             // checks after the loop rely on.
             EXPECT_EQ(controller->currentReferenceName(), QLatin1String(c.file));
+            // Taken without a word is not enough: each patch must have the colour of its own row.
+            ASSERT_TRUE(job()->prepareCurrentTarget());
+            for (int i = 0; i < 24; ++i) {
+                SCOPED_TRACE(rows[i].toStdString());
+                const QList<QByteArray> fields = rows[i].simplified().split(' ');
+                ASSERT_GE(fields.size(), 4) << "the sample's name, L*, a* and b*";
+                for (int component = 0; component < 3; ++component)
+                    EXPECT_NEAR(job()->currentTargetData()->patch(i)->referenceLab(component),
+                                fields[component + 1].toDouble(), 1e-3);
+            }
             continue;
         }
         EXPECT_EQ(desktop.errors, QStringList{QStringLiteral("Reference refused|") + c.told});
